When files in the shown folder come or go, the filmstrip can open a photo nobody chose. If the edited photo is deleted on disk, a neighbour may open in its place. If rows shift just after a thumbnail is chosen, a different photo may open. Only the photo the user picked should open, because an unasked switch interrupts the user's work.

The selectionChanged handler treats any new selection as the user's choice unless `_marking` is set. That misses one source of selections: the view itself. In `SingleSelection` mode, when the current row is about to be removed, QAbstractItemView makes the next row current and selects it, or an earlier row if none follows. This happens while `_marking` is false, so `thumbnailChosen()` is queued although nobody touched the strip. The check against `editedRow()` does not stop it, because by then the deleted photo has no row.

There is a second weakness in the same handler. It stores a plain row number and uses it one turn later. The comment there explains that this protects the choice from a queued re-mark, which is right, but a row number does not follow the photo when files are inserted or removed ahead of it. `thumbnailChosen()` reads the URL only when it runs, so that URL may already belong to another file.

Take a folder with a, b, c and d, where b at row 1 is being edited and is deleted on disk. The view selects c at row 2, and the handler queues row 2. After the removal row 2 holds d, so the strip asks about unsaved changes and goes on to open d. With only a and b, the view falls back to row 0 and a opens. With the new handling the removal queues nothing, and the re-mark that follows it is all that happens. For the other case, say a is edited, the user clicks c at row 2, and a new file lands at row 0 before the queued call runs. Today row 2 is then b, and b opens; a persistent index moves to row 3 and still means c.

I set `_marking` on rowsAboutToBeRemoved and clear it on rowsRemoved, since the flag already means that the selection is not the user's. The order matters: slots run in the order they were connected, so my connection has to be made before `setModel()`, where the view connects its own. Listening to the view's clicked signal instead would avoid the flag, but it would lose choices made with the arrow keys. For the choice itself I capture a QPersistentModelIndex, so `thumbnailChosen()` can keep its row parameter. If the chosen file is removed before the call runs, the index becomes invalid and nothing opens. All this relies on FilmstripModel announcing changes through the usual begin and end calls, which it probably does, given that the strip already reacts to its row signals.

A test should delete the edited photo from a folder of four and check that `openRequested` is not emitted and that no thumbnail stays selected. The two-photo folder with the last one edited deserves its own case, because there the view moves backwards. A third case should select a thumbnail, insert a file ahead of it before events are processed, and expect the URL of the selected photo. An ordinary choice must still emit `openRequested` once.

@@ -192,18 +192,26 @@
 
 void Filmstrip::observeCollection() {
     _model = new FilmstripModel(*_folderPhotos, this);
+    // When the current row is removed, the view selects a neighbour by itself, which is not the
+    // user's choice. Connected before the view gets the model, so that the flag is set before the
+    // view's own handler runs.
+    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { _marking = true; });
     _collectionView->setModel(_model);
-    // The row is taken now: a re-mark queued meanwhile must not swap the user's choice.
+    // The index is taken now: a re-mark queued meanwhile must not swap the user's choice. It is a
+    // persistent one, so it stays with the photo when rows move before the call runs.
     connect(_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
-                // Marks set by markEditedItem() are not choices, and a cleared selection has no
-                // index to take. The zero timer lets the view finish with the click before a
-                // question or another photo comes up.
-                if (!_marking && !selected.indexes().isEmpty())
-                    QTimer::singleShot(0, this,
-                                       [this, row = selected.indexes().constFirst().row()] {
-                                           thumbnailChosen(row);
-                                       });
+                // Marks set by markEditedItem() and the view's move off a removed row are not
+                // choices, and a cleared selection has no index to take. The zero timer lets the
+                // view finish with the click before a question or another photo comes up.
+                if (_marking || selected.indexes().isEmpty())
+                    return;
+                const QPersistentModelIndex chosen(selected.indexes().constFirst());
+                QTimer::singleShot(0, this, [this, chosen] {
+                    // Invalid once the chosen file has been removed.
+                    if (chosen.isValid())
+                        thumbnailChosen(chosen.row());
+                });
             });
     connect(_model, &QAbstractItemModel::rowsInserted, this, [this] {
         markCurrentPhoto();
@@ -211,7 +219,10 @@
     });
     // Removing a file shifts the rows behind it: if row 0 goes, an edited photo at row 1 becomes
     // row 0 and has no previous photo any more.
-    connect(_model, &QAbstractItemModel::rowsRemoved, this, &Filmstrip::markCurrentPhoto);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        _marking = false;
+        markCurrentPhoto();
+    });
     connect(_folderPhotos, &FolderPhotos::fileTreeScanDidFinish, this, &Filmstrip::showFolderState);
 }
 
@@ -308,7 +319,8 @@
 // ---- choosing a thumbnail
 
 void Filmstrip::thumbnailChosen(int row) {
-    // The call was queued, so the row may have gone since, or may already be the edited photo.
+    // The call was queued, so the chosen photo may already be the edited one. Its row is current:
+    // the caller looks it up only when the call runs.
     if (!_model || row == editedRow() || !_model->imageFileAt(row))
         return;
     const QPointer<Filmstrip> self(this);
